The test of `RiverRowsGuard` in the locks tests checks very little of what the guard promises. It looks at two deal mutexes, the dealt turn's and its neighbour's, and at one explicit `Close`. It should also establish that no other turn's mutex is held, that the end of the guard's life releases the mutex, and that closing a guard again leaves a later guard's mutex held. Decision nodes off the river, and calls without a turn, should be shown to take no deal mutex. A mistake in any of these could stall a solve or expose rows to a turn job.

The present test opens one guard on a river node for turn 3 and asks two questions through the `isFree` lambda: `dealMutexes[3]` must be held and `dealMutexes[4]` must be free. It then calls `Close(false)` and checks that `dealMutexes[3]` is free again. That covers the most direct use of the guard and nothing around it.

The first weakness is how little of the mutex array those questions reach. A first turn node carries `DealSlots` mutexes, which is 49, and the test looks at two of them. Suppose a guard for turn 3 also locked the mutex of turn 0. Under the present lines `isFree(dealMutexes[3])` is false and `isFree(dealMutexes[4])` is true, so both checks pass. If the test collects the held turns instead, that same guard gives the list 0, 3, which differs from the expected list holding only 3, and the test fails.

The second weakness is that release is only checked after an explicit `Close`. The guard's destructor calls `Close(false)`, and a caller that returns early or throws relies on exactly that. In the present test the destructor runs after the last expectation, on a guard that is already closed, so nothing observes whether an open guard gives its mutex back. I want a guard that lives in an inner block and is never closed by hand, with a check while it is alive and another after the block ends.

The third gap is the promise that later calls of `Close` do nothing. Calling `Close` twice in a row and then looking at the mutex would show little, because it is free either way. The harmful case is a closed guard that still remembers the mutex while another guard holds it. So I close `rows`, open `next` on the same node and turn, call `rows.Close(false)` again, and expect the held list to be still only 3. A stale release would make the list empty. After `next` goes out of scope, the list must be empty.

The last gap concerns which places open river rows at all. The guard accepts any node of the river subtree, and it does nothing off street 3 or without a turn. Neither statement is tested today. I walk `c.nodes`, skip the end nodes, and open a guard on each decision node with turn 3. A node with `street == 3` must give the list holding 3, and a node on the flop or turn must give an empty list. The same node with turn -1 must always give an empty list.

For the question itself I replace the lambda with a helper, `HeldTurns`, which returns the indexes of the held mutexes in ascending order. The alternative is to keep `isFree` and call it in a loop at every check, but that starts one thread for each mutex, and a failure says only that some boolean is wrong. One thread that tries all the mutexes in turn is cheaper, and comparing vectors makes a failure message name the turns that are held.

The helper must keep one property of the lambda: the `try_lock` calls run on another thread. The test thread is the one that owns the guard's mutex, and calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. The helper joins its thread before it returns, so reading the vector afterwards is safe, and it unlocks every mutex it manages to take. Since the helper names `std::mutex` in its signature, the file should include `<mutex>` itself.

Scopes matter in the order of these cases. The deal mutexes are not recursive, so two open guards for the same turn on one thread would deadlock the test. Each guard that takes the mutex is therefore closed or destroyed before the next one is made, and in the loop the guard with turn 3 has its own inner block. If a guard fails to release, the check right after it reports that, although the next guard may then block. I accept this, because the failure is already recorded and a leaked lock is a serious fault in any case.

I stay with `Close(false)` throughout. Writing rows back is a different question that would need rows with known contents, and this test is about who holds the mutex. I also keep all the cases in the existing test rather than building the same tree again for each of them, since every case leaves the mutexes free for the next. A `SCOPED_TRACE` with the street and the player tells the nodes of the loop apart when a check fails.

The comment above the test has to grow with it, because it speaks only of holding the mutex and giving it back on close. It should say that no other mutex is held, that the end of the guard's life also releases it, that a closed guard leaves the next holder alone, and that a place without river rows takes none. No existing check is lost: the expectations on turns 3 and 4 are both contained in the comparison with the list that holds only 3.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,22 @@
 Tokens HandCommand(std::vector<std::string> head, double value) {
   for (int p = 0; p < HandCount; ++p) head.push_back(value == 0.0 ? "0" : "1");
   return head;
+}
+
+// The turns whose deal mutex is held, ascending. Another thread asks: the
+// one that holds a mutex may not try_lock it.
+std::vector<int> HeldTurns(std::mutex* dealMutexes) {
+  std::vector<int> held;
+  std::thread([&] {
+    for (int turn = 0; turn < DealSlots; ++turn) {
+      if (dealMutexes[turn].try_lock()) {
+        dealMutexes[turn].unlock();
+      } else {
+        held.push_back(turn);
+      }
+    }
+  }).join();
+  return held;
 }
 
 }  // namespace
@@ -97,8 +114,10 @@
   EXPECT_EQ(c.nodes[0].store1->GetLockRecord(c.rootTurn, c.rootRiver)->flags, ComboLockedFlag);
 }
 
-// River rows opened outside a pass hold the dealt turn's deal mutex, so a
-// turn job can't write them under the reader, and give it back on close.
+// River rows opened outside a pass hold the dealt turn's deal mutex and no
+// other, so a turn job can't write them under the reader, and give it back
+// on close or at the end of the guard's life. A closed guard leaves the
+// next holder alone, and a place without river rows takes no mutex.
 TEST_F(LocksTest, RiverRowsGuardHoldsTheTurnsDealMutex) {
   SetRanges([](int, int combo) { return ClassWeight(combo, {{"AK", 1.0}, {"76", 1.0}}); });
   SetBoard("Qs Jh 2h");
@@ -114,19 +133,37 @@
   }
   ASSERT_NE(river, nullptr);
   ASSERT_NE(dealMutexes, nullptr);
-  // try_lock from another thread: the guard's own thread may not ask.
-  auto isFree = [](std::mutex& m) {
-    bool free = false;
-    std::thread([&] {
-      free = m.try_lock();
-      if (free) m.unlock();
-    }).join();
-    return free;
-  };
   const int turn = 3;
+  const std::vector<int> none = {};
+  const std::vector<int> dealt = {turn};
+  {
+    RiverRowsGuard scoped(c, *river, turn);
+    EXPECT_EQ(HeldTurns(dealMutexes), dealt);
+  }
+  EXPECT_EQ(HeldTurns(dealMutexes), none);
+
   RiverRowsGuard rows(c, *river, turn);
-  EXPECT_FALSE(isFree(dealMutexes[turn]));
-  EXPECT_TRUE(isFree(dealMutexes[turn + 1]));
+  EXPECT_EQ(HeldTurns(dealMutexes), dealt);
   rows.Close(false);
-  EXPECT_TRUE(isFree(dealMutexes[turn]));
+  EXPECT_EQ(HeldTurns(dealMutexes), none);
+  {
+    // Closing again must not give back what the next guard holds.
+    RiverRowsGuard next(c, *river, turn);
+    rows.Close(false);
+    EXPECT_EQ(HeldTurns(dealMutexes), dealt);
+  }
+  EXPECT_EQ(HeldTurns(dealMutexes), none);
+
+  // Any decision of the river subtree opens the rows; off the river, or
+  // without a turn, there are none to open.
+  for (TreeNode& node : c.nodes) {
+    if (node.IsEnd()) continue;
+    SCOPED_TRACE("street " + std::to_string(node.street) + ", player " + std::to_string(node.player));
+    {
+      RiverRowsGuard withTurn(c, node, turn);
+      EXPECT_EQ(HeldTurns(dealMutexes), node.street == 3 ? dealt : none);
+    }
+    RiverRowsGuard withoutTurn(c, node, -1);
+    EXPECT_EQ(HeldTurns(dealMutexes), none);
+  }
 }
